The busy-host benchmark exits with 0 whatever its runs did: a family can overrun in each run, or fail to open its device, and a script that starts the program learns nothing unless it parses the counters. Please add `--min_held=N`. With it, the program exits with 1 when a family that ran held fewer than N runs or could not finish them, or when no family ran, and says why on standard error. An N below 1 or above the number of runs is refused with status 2. Without the flag, the exit status stays as it is today.

The header comment states the benchmark's target as runs of 60 s held on a quiet host, yet the program never turns that target into a verdict. After `RunSpecifiedBenchmarks()` and `Shutdown()`, `main` returns a constant 0. The result of the runs ends up in the benchmark counters, which suits a person reading the output but not a script that wants a yes or no.

Errors are as quiet as overruns. When the device does not open, `BM_BusyHostRun` calls `SkipWithError` and returns. The benchmark library reports that in its output, but nothing carries it to `main`, so the process still ends with 0. A check based only on the final held count would miss this case, because the function leaves before it reaches its counters.

I therefore need a small record per execution of the benchmark function, made before the first early return and completed only at the end. `Outcome` holds the family's name, the held count and a `finished` flag that starts false. The function appends one just before it constructs `OpenDevice`, and sets `held` and `finished` after the last counter. Whichever way the function leaves early after that point, the record stays unfinished, so I do not have to touch each error path. The reference into the vector stays valid because the function appends nothing further while it runs, and the benchmarks run one after another.

A custom benchmark reporter that reads the counters and the error state of each run would be another way. It would tie this program to how the library represents skipped runs, which I believe differs between its versions, and it would have to look a number up by its counter name. Calling `std::exit` from inside the benchmark function is worse: it would cut off the remaining families and their report. Keeping the verdict until after `Shutdown()` lets the complete report come out first.

The verdict has to be optional. On a deliberately loaded host, with `--spinners`, overruns are an expected observation rather than a failure, and whoever runs the program today gets 0 for them. So `main` calls `heldStatus()` only when `checkHeld` is set, and otherwise returns 0 as before. I take a number rather than a plain switch because a useful threshold depends on the host: a quiet machine can be asked for all 10 default runs, a shared one for fewer.

A threshold that cannot mean anything should be refused before minutes of runs are spent. `std::atoi` gives 0 for text that is not a number, and treating 0 as "not asked" would let a mistyped value pass silently. That is why `checkHeld` is separate from `minHeld`: `--min_held=ten` sets the flag with the value 0, and `main` answers with a message and status 2, the status it already uses for a bad `--seconds`. The same check refuses an N above `options.runs`, which no family could reach. It sits in `main` after `takeOptions` has returned, so the order of `--runs` and `--min_held` on the command line does not matter.

Take `--runs=10 --min_held=10` and a family that overruns once and holds the other 9 runs. Under the present lines the argument is not one of the program's own, so it falls through to the remaining `argv`, and the process ends with 0. Under the new lines `heldStatus()` compares 9 with 10, prints that the family held 9 of 10 runs and that `--min_held` asks for 10, and the process ends with 1. With `--min_held=9` the same result gives 0, since the comparison is strictly less than.

Now take `--min_held=1` and a family whose device does not open. Today the exit status is 0. With the change its `Outcome` is still unfinished when `heldStatus()` looks at it, so the message is that the family did not finish its runs, and the status is 1. I keep this apart from the count on purpose: reporting 0 held runs would suggest overruns, when the runs never took place or stopped on an error.

Two cases come from the benchmark library's own flags. A filter may exclude a family; that family leaves no `Outcome` and is not judged, which is right because it did not run. If the filter excludes them all, `outcomes` is empty, and an empty list must not count as success, so `heldStatus()` reports that there were no runs to judge and returns 1. Listing the benchmarks together with `--min_held` also ends that way. With repetitions, each execution adds its own `Outcome` and must meet the threshold by itself.

The header comment has to describe the flag and its exit status, since it is the program's usage text. A check of this change should pin down the boundary, where held equal to N gives 0 and one fewer gives 1, then the refusal of 0 and of `runs + 1` with status 2, and status 0 without the flag even when runs overrun. Short `--seconds` values make these cheap to try, and enough spinners can probably provoke an overrun.

@@ -6,10 +6,15 @@
 // runs of 60 s held on a quiet host.
 //
 //   busy_host_run_bench [--family=pelmora|isa|pccard|all] [--runs=N]
-//                       [--seconds=S] [--spinners=K] [benchmark flags]
+//                       [--seconds=S] [--spinners=K] [--min_held=N]
+//                       [benchmark flags]
 //
 // Defaults: all families, 10 runs, 60 s, no spinners (threads that keep
-// cores busy beside the runs, to load the host on purpose). Counters per
+// cores busy beside the runs, to load the host on purpose), no min_held.
+// With --min_held=N (1 to the number of runs) the program exits with 1 when
+// a family that ran held fewer than N runs or could not finish them, or when
+// none ran, and says so on standard error; without it the exit status tells
+// nothing of how the runs went. Counters per
 // family: runs, held, overruns, first_overrun_s (the earliest second a run
 // overran, 0 when none did), samples_per_s, margin_ms (how long the FIFO
 // holds from its service mark to full at this pace, on the ISA board how
@@ -70,8 +75,18 @@
   int runs = 10;
   double seconds = 60;
   unsigned spinners = 0;
+  bool checkHeld = false;  // --min_held was given
+  int minHeld = 0;
 };
 Options options;
+
+// How one family's runs went, for the exit status.
+struct Outcome {
+  const char* family = "";
+  int held = 0;
+  bool finished = false;  // stays false when an error ended the runs
+};
+std::vector<Outcome> outcomes;
 
 void setDword(const std::string& key, const char* name, std::uint32_t value) {
   test_support::SetMachineDword(key, name, value);
@@ -258,6 +273,8 @@
 void BM_BusyHostRun(benchmark::State& state, const Family& family) {
   std::vector<std::uint16_t> samples(kBufferSamples);
   kernel::ScopedCallerBuffer buffer(samples.data(), samples.size() * 2);
+  Outcome& outcome = outcomes.emplace_back();
+  outcome.family = family.name;
   OpenDevice device(family);
   if (!device.ok()) {
     state.SkipWithError("the device did not open");
@@ -328,6 +345,29 @@
   state.counters["probe_late_max_ms"] = benchmark::Counter(probeMaxMs);
   state.counters["probe_beyond_margin"] = benchmark::Counter(probeBeyondMargin);
   state.counters["host_service"] = benchmark::Counter(static_cast<double>(kernel::LastHostService()));
+  outcome.held = held;
+  outcome.finished = true;
+}
+
+// The exit status under --min_held: 0 when every family that ran held at
+// least that many runs, else 1 with the reasons on standard error.
+int heldStatus() {
+  int status = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.finished) {
+      std::fprintf(stderr, "busy_host_run_bench: %s did not finish its runs\n", outcome.family);
+      status = 1;
+    } else if (outcome.held < options.minHeld) {
+      std::fprintf(stderr, "busy_host_run_bench: %s held %d of %d runs, --min_held asks for %d\n", outcome.family,
+                   outcome.held, options.runs, options.minHeld);
+      status = 1;
+    }
+  }
+  if (outcomes.empty()) {
+    std::fprintf(stderr, "busy_host_run_bench: --min_held had no runs to judge\n");
+    status = 1;
+  }
+  return status;
 }
 
 // Takes this program's own flags out of argv, leaving the benchmark flags.
@@ -348,6 +388,9 @@
       if (!(options.seconds > 0)) return false;
     } else if (const char* v = value("spinners")) {
       options.spinners = static_cast<unsigned>(std::max(0, std::atoi(v)));
+    } else if (const char* v = value("min_held")) {
+      options.checkHeld = true;
+      options.minHeld = std::atoi(v);
     } else {
       argv[kept++] = argv[i];
     }
@@ -361,6 +404,10 @@
 int main(int argc, char** argv) {
   if (!takeOptions(argc, argv)) {
     std::fprintf(stderr, "busy_host_run_bench: --seconds wants a positive number\n");
+    return 2;
+  }
+  if (options.checkHeld && (options.minHeld < 1 || options.minHeld > options.runs)) {
+    std::fprintf(stderr, "busy_host_run_bench: --min_held wants a number from 1 to the %d runs\n", options.runs);
     return 2;
   }
   bool any = false;
@@ -379,5 +426,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return options.checkHeld ? heldStatus() : 0;
+}
